The CodeSearch bar tests leave much of the bar unexercised. Stepping backwards, the previous and next buttons, replace all, and the answer of a direct search have no check. The selection checks compare only where a match starts, so a wrongly sized selection passes. The tests also pick buttons by bare numbers, which are hard to read and easy to get wrong. Please cover these behaviours, including replace all with whole words on, check both ends of the selected match, and make it clear in each test which button is meant. Existing checks must stay.

The bar offers a search, steps in both directions, a single replace and a replace-all, but the checks here concentrate on stepping forwards and on replacing one match. The walk over the buttons is described as mode, previous, next, replace, replace all, close, and the test then uses only indexes 3, 0 and 5. A previous button that steps forwards, or a replace-all button that does nothing, would not be noticed.

The second weakness is in how a match is checked. The present assertions take `selection_offsets(m_view->buffer).first` and compare it with 6 or 0. The helper returns both bounds, and the second one is thrown away. If the bar placed the selection at the right start but stretched it to the end of the word, these assertions would still hold, although the user would see the wrong text highlighted.

A concrete case is the text "x1 x2 x3" with the search string "x". After two steps the selection should cover offsets 6 to 7. Under the present lines a selection of 6 to 8 also passes, because only the 6 is read. Comparing the pair with `Bounds(6, 7)` accepts the first and rejects the second. I therefore want a small `selected()` helper that returns the pair, and I use it for the existing selection checks as well as the new ones, so every existing expectation about a start offset is kept inside a stricter one.

For the buttons I prefer a named enumeration over more numbers. `buttons[3]` means nothing without the comment above it, and four more tests with indexes would spread that knowledge around. `BarButton` states the order once, and `button()` turns a name into the widget. The position in the walk remains the way a widget is found, so the comment at the top of the file still warns about the build order, but it now also points at the enumeration.

Looking buttons up by icon or tooltip would be an alternative that does not depend on order. I decide against it because only one icon name appears in these checks, "media-playback-stop-symbolic", and that one belongs to the mode button after it has been clicked. The other icons would have to be looked up first, and the tests would then break on a purely visual change. The order is already an accepted assumption here.

Since the enumeration depends on there being exactly six buttons, `button()` checks that count on each lookup. A seventh button would otherwise shift the names silently and give confusing failures further on. I use `at()` for the access, so a walk that finds too few buttons raises an exception that the test framework reports, instead of reading past the end of the vector.

Backwards stepping needs a case of its own. From the cursor at offset 0 there is nothing earlier in "x1 x2 x3", so the first `search_previous()` has to wrap to the last match, at 6 to 7. The next steps give 3 to 4 and 0 to 1. A fourth step is worth having, because by then a match is selected at the very start of the text, and the bar must wrap again instead of finding the selected match once more.

The previous and next buttons deserve their own short test, separate from the methods. Calling `search_next()` says nothing about whether the click handler is connected, or connected to the right direction. Clicking next twice from the start should select 3 to 4 and then 6 to 7, and clicking previous should return to 3 to 4. If the two handlers were swapped, the first click would wrap to the last match and the test would fail at once.

The method `search()` is documented to look from the cursor and then from the start, and to return true when it selected a match. I pin both halves. With the cursor at column 5, which is offset 4, searching for "x3" finds the match ahead at 6 to 8, while searching for "x1" has to start over and select 0 to 2. The two characters in these search strings also make the end offset more telling than a single "x" does.

The failing answer matters just as much, and "x9" does not occur in the text. There the method should return false, and both replace buttons should stay insensitive, because they wait for a search that finds something. I put this part before the successful searches on purpose. Whether a failed search disables buttons that were already enabled is a different question, and I do not want the test to depend on an assumption about it.

Replace all is simple to observe through the text. Typing "x" into the search entry finds a match immediately, as the existing test already relies on, so the button should be enabled without any further call. With "y" as the replacement, "x1 x2 x3" becomes "y1 y2 y3". A button wired to the single replace would change just one of the three, so the comparison of the whole text separates the two operations.

The options test can be sharpened with a contrast. It switches whole words on and then expects the match at 0, but it only explains in a comment that a plain search would go on to "abc". If the plain search ended up at 0 for some other reason, the check would prove nothing. Searching once before the option is set, from the same cursor position, should select 3 to 5. With the option on, the same search should select 0 to 2.

The same set-up also lets me check that the option reaches replace all and not just the stepping. In "ab abc" with whole words on, replacing "ab" by "z" must give "z abc". If replace all ignored the option, the result would be "z zc". I set the search string again after switching the option, in the order the test already uses, so the case does not depend on when exactly the bar picks up a changed option.

No production code is involved, and I keep to results that follow from the documented behaviour of the bar and from the existing checks. The file uses `std::unique_ptr` and `std::vector`, and now `std::pair` by name, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * partly by emitting the signals that a user's clicks would cause. Each test calls build() first,
  * then finds the bar's entries, buttons and check boxes by walking the widget tree, and reads the
  * result from the selection, the text or the widgets' state. Widgets are picked by their position
- * in that walk, so a change in the order in which the bar builds them breaks the indexes used
- * here.
+ * in that walk, so a change in the order in which the bar builds them breaks BarButton and the
+ * indexes used here.
  */
 #include "interface/editor/code_search.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -63,6 +66,22 @@
   }
   GtkWidget* search_entry() { return all(GTK_TYPE_ENTRY)[0]; }
   GtkWidget* replace_entry() { return all(GTK_TYPE_ENTRY)[1]; }
+
+  // The bar's buttons in the order in which the walk meets them.
+  enum class BarButton { MODE, PREVIOUS, NEXT, REPLACE, REPLACE_ALL, CLOSE };
+  GtkWidget* button(BarButton which) {
+    const auto buttons = all(GTK_TYPE_BUTTON);
+    // The count guards the order above: one more button would shift the names silently.
+    EXPECT_EQ(buttons.size(), 6u);
+    return buttons.at(static_cast<std::size_t>(which));
+  }
+  void click(BarButton which) { g_signal_emit_by_name(button(which), "clicked"); }
+  bool sensitive(BarButton which) { return gtk_widget_get_sensitive(button(which)); }
+
+  // Start and end offset of the selected match, so that its length is checked as well.
+  using Bounds = std::pair<int, int>;
+  Bounds selected() { return selection_offsets(m_view->buffer); }
+
   GtkWidget* focused() { return gtk_root_get_focus(GTK_ROOT(m_window->gobj())); }
 
   std::unique_ptr<Gtk::Window> m_window;
@@ -85,33 +104,84 @@
   build(false);
   m_bar->set_search_string("x");
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(search_entry())), "x");
-  const auto buttons = all(GTK_TYPE_BUTTON);
-  // mode, previous, next, replace, replace all, close
-  GtkWidget* replace = buttons[3];
-  EXPECT_FALSE(gtk_widget_get_sensitive(replace)) << "until the next search finds a match";
+  EXPECT_FALSE(sensitive(BarButton::REPLACE)) << "until the next search finds a match";
+  EXPECT_FALSE(sensitive(BarButton::REPLACE_ALL)) << "until the next search finds a match";
   // In "x1 x2 x3" the matches start at 0, 3 and 6. Two steps end on 6, so the match at the cursor
   // is passed over, and the third step has to wrap to 0.
   m_bar->search_next();
-  m_bar->search_next();
-  EXPECT_EQ(selection_offsets(m_view->buffer).first, 6);
-  m_bar->search_next();
-  EXPECT_EQ(selection_offsets(m_view->buffer).first, 0) << "wrap around is on from the start";
+  EXPECT_EQ(selected(), Bounds(3, 4));
+  m_bar->search_next();
+  EXPECT_EQ(selected(), Bounds(6, 7));
+  m_bar->search_next();
+  EXPECT_EQ(selected(), Bounds(0, 1)) << "wrap around is on from the start";
 
   // Text typed into the entry finds a match at once, which enables the replace button without a
   // call to search_next().
   gtk_editable_set_text(GTK_EDITABLE(search_entry()), "x2");
-  EXPECT_TRUE(gtk_widget_get_sensitive(replace));
+  EXPECT_EQ(selected(), Bounds(3, 5));
+  EXPECT_TRUE(sensitive(BarButton::REPLACE));
   gtk_editable_set_text(GTK_EDITABLE(replace_entry()), "y");
-  g_signal_emit_by_name(replace, "clicked");
+  click(BarButton::REPLACE);
   EXPECT_EQ(m_view->get_text(), "x1 y x3");
 
-  g_signal_emit_by_name(buttons[0], "clicked");
-  EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(buttons[0])), "media-playback-stop-symbolic");
+  click(BarButton::MODE);
+  EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(button(BarButton::MODE))), "media-playback-stop-symbolic");
   EXPECT_TRUE(gtk_widget_get_visible(gtk_widget_get_parent(replace_entry())));
 
   // Closing hides the bar but does not destroy it, so m_bar can still be asked.
-  g_signal_emit_by_name(buttons[5], "clicked");
+  click(BarButton::CLOSE);
   EXPECT_FALSE(m_bar->get_visible());
+}
+
+TEST_F(CodeSearchTest, StepsBackAndWrapsToTheLastMatch) {
+  build(false);
+  m_bar->set_search_string("x");
+  // The cursor is at the start, so the first step wraps at once. The last step starts from the
+  // selected match at 0 and has to wrap again, not find that match a second time.
+  for (const Bounds& expected : {Bounds(6, 7), Bounds(3, 4), Bounds(0, 1), Bounds(6, 7)}) {
+    m_bar->search_previous();
+    EXPECT_EQ(selected(), expected);
+  }
+}
+
+TEST_F(CodeSearchTest, TheStepButtonsMoveInTheirOwnDirection) {
+  build(false);
+  m_bar->set_search_string("x");
+  click(BarButton::NEXT);
+  EXPECT_EQ(selected(), Bounds(3, 4));
+  click(BarButton::NEXT);
+  EXPECT_EQ(selected(), Bounds(6, 7));
+  click(BarButton::PREVIOUS);
+  EXPECT_EQ(selected(), Bounds(3, 4));
+}
+
+TEST_F(CodeSearchTest, SearchTellsWhetherItSelectedAMatch) {
+  build(false);
+  // The miss comes first, while no search has enabled the replace buttons yet.
+  m_bar->set_search_string("x9");
+  EXPECT_FALSE(m_bar->search());
+  EXPECT_FALSE(sensitive(BarButton::REPLACE));
+  EXPECT_FALSE(sensitive(BarButton::REPLACE_ALL));
+
+  // From inside "x2", "x3" lies ahead of the cursor and "x1" is found only from the start.
+  m_view->set_cursor_position(1, 5);
+  m_bar->set_search_string("x3");
+  EXPECT_TRUE(m_bar->search());
+  EXPECT_EQ(selected(), Bounds(6, 8));
+  EXPECT_TRUE(sensitive(BarButton::REPLACE));
+  m_view->set_cursor_position(1, 5);
+  m_bar->set_search_string("x1");
+  EXPECT_TRUE(m_bar->search());
+  EXPECT_EQ(selected(), Bounds(0, 2));
+}
+
+TEST_F(CodeSearchTest, ReplaceAllChangesEveryMatch) {
+  build(true);
+  gtk_editable_set_text(GTK_EDITABLE(search_entry()), "x");
+  EXPECT_TRUE(sensitive(BarButton::REPLACE_ALL));
+  gtk_editable_set_text(GTK_EDITABLE(replace_entry()), "y");
+  click(BarButton::REPLACE_ALL);
+  EXPECT_EQ(m_view->get_text(), "y1 y2 y3");
 }
 
 TEST_F(CodeSearchTest, TheOptionsPopoverChangesTheSearch) {
@@ -137,13 +207,21 @@
   EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(checks[0])));
   EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(checks[3])));
   m_view->set_text("ab abc");
+  // The same search before the option is set, for contrast.
+  m_bar->set_search_string("ab");
+  m_view->set_cursor_position(1, 2);
+  m_bar->search_next();
+  EXPECT_EQ(selected(), Bounds(3, 5)) << "a plain search matches inside a word";
   gtk_check_button_set_active(GTK_CHECK_BUTTON(checks[1]), true);  // whole words
   m_bar->set_search_string("ab");
   // From inside the first "ab", a plain search would go on to "abc" at offset 3. With whole words
   // on, the only match is the one at 0, reached by wrapping around.
   m_view->set_cursor_position(1, 2);
   m_bar->search_next();
-  EXPECT_EQ(selection_offsets(m_view->buffer).first, 0) << "abc is not a whole-word match";
+  EXPECT_EQ(selected(), Bounds(0, 2)) << "abc is not a whole-word match";
+  gtk_editable_set_text(GTK_EDITABLE(replace_entry()), "z");
+  click(BarButton::REPLACE_ALL);
+  EXPECT_EQ(m_view->get_text(), "z abc") << "replace all keeps to whole words too";
 }
 
 }  // namespace
